On screen, the import cost chart prints only each bar's total. The goods value, duty and expenses can only be estimated from bar lengths. A negative part, such as a credit, has no length at all, so the drawn bar and its total disagree without explanation. Long product names are also cut. Hovering anywhere on a product's row should show the name in full, the three signed amounts in baht with their colours and legend texts, and the total, in the chart's language. The painted chart and the exported pages must stay as they are.

Each row of the chart carries a label, up to three coloured rectangles and one figure, which is `b.total()` in the pattern `#,##0.00`. The amounts behind the rectangles are never printed. To know what duty a product carries, a reader has to measure the orange segment against the grid lines, and those are spaced at a round step that may be thousands of baht.

The weakness is worst with a negative part. The row loop computes each width as `std::max(0.0, parts[s]) * mmPerBaht` and draws nothing when that is 0, while the printed total is the signed sum. Take a product with Goods 12,000, Duty 600 and Expense -255. The present lines draw two rectangles that together represent 12,600 baht, and print 12,345.00 after them. Nothing on the chart says where the missing 255 baht went.

The label loses information as well. Without a `Label`, the row prints the code and `leftClusters(b.ThaiName.trimmed(), 30)`, so two products whose codes are unfamiliar and whose long names differ only near the end look alike. The full name is already in the bar; it simply has no place on the row.

I could print each amount inside its segment, but small segments have no room for text, and the negative part that most needs a figure has no segment. It would also change the exported pages, which use the same `layout`. Extending the axis to the left of zero for negative parts would redraw every such chart and go against the documented scale, which runs from 0 up to at least `largest`. A tool tip on the widget gives exact figures and leaves the picture alone.

The tool tip has to know which row is under the mouse, and today that geometry exists only as local variables in `layout`: `plotTop`, `rowHeight`, `plotLeft` and so on. Repeating the formulas in the view would work until someone changes a row height in one place only. I therefore move the arithmetic into a small `Plot` struct filled by `plotIn`. `layout` draws from it and the view asks it for a row, so the two cannot drift apart.

The move must not shift anything on the page. `plotIn` keeps the label width of at most 64 mm or 32% of the area, the 24 mm kept for totals, the 10 mm minimum for the plot, the scale rounded up to a whole step and the row height clamped between `RowHeight` and `MaxRowHeight`. The one difference in form is that the plot's top is now `area.top() + headRoom(texts)`, instead of the running `y` after the legend. The comment in `layout` already relies on those two being the same distance.

`Plot::rowAt` treats a row as half open: a point exactly on the border between two rows belongs to the lower one, and a point at or below the bottom of the plot belongs to none. With no bars the top and bottom coincide, so it always answers -1. The `std::min` with `count - 1` protects against a division that rounds up to `count` just above the bottom edge. Horizontally the row spans the whole area, so the label, the bar and the empty space after the total all react, which matters for a product whose bar is very short.

As an example of the mapping, at 96 dpi one pixel is about 0.2646 mm. Suppose the plot starts at 18 mm and rows are 6 mm tall. The mouse at y = 100 pixels is at about 26.46 mm, which is 8.46 mm into the plot, so `rowAt` returns 1, the second product. That row runs from 24 to 30 mm, which becomes a pixel rectangle from 90 to 114 after `toAlignedRect`. Under the present lines the same hover finds nothing to say about the product.

The tip's text comes from `barTip`. For the product above it lists 12,000.00, 600.00 and -255.00 beside the legend texts, with 12,345.00 in bold under them, so the drawn length and the total can finally be reconciled. It reuses `legend`, which already follows the `Thai` flag of the chart's texts, so there are no new strings to translate. The total has no caption of its own for the same reason; its position under the column explains it.

Some details of that text need care. The tip is HTML, so the name has to go through `toHtmlEscaped`; a product name with `<` or `&` in it would otherwise be garbled. A bar with a `Label` keeps the rule of the printed row and shows that label instead of code and name. A faded bar shows its lighter colours in the tip too, so I put the choice of colour in `barColor` and let `layout` use it as well. The amount format moves to `amountText` for the same purpose.

For receiving the request, the natural place would be an override of `event` in `ImportCostChartView`, but the class declaration lives in the header and I want this to stay a change of the implementation. An event filter object, owned by the view and installed in its constructor, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. The lambda passed to it is written inside the constructor, so it may use `m_bars`, `m_texts` and `mmPerPixel` directly.

The filter only takes over `QEvent::ToolTip`, and only when there is a row under the mouse. Everywhere else the event continues to the widget, so a general tool tip set on the chart still appears over the title and legend. The row's rectangle goes to `QToolTip::showText`, which hides the tip once the mouse leaves that row. `TFrShowImportCost.cpp` calls `setChart` on both `ChCost` and `ChEstimate`, so a chart can be replaced while a tip is open. For that reason `setChart` hides the tip if the mouse is over the widget, as the figures in it belong to the previous bars.

The 4 mm inset now matters in three places: the needed height, the page and the hover. I name it `ViewInset` and let `viewArea` compute the inner rectangle for both the page and the tip. `neededHeight` counts it twice, which equals the two separate terms of 4 it has now. The tip takes its size from `page()`, the same page that is painted.

A test can send a `QHelpEvent` of type `ToolTip` to a shown view and read `QToolTip::text()`. It should pin that a row with a negative expense yields all three signed amounts and the total, that a name longer than 30 characters appears whole, that markup characters are escaped, and that a point over the legend yields no product text. It is also worth comparing the items of `layout` for a fixed area with known positions, since that function is restructured here and must place everything where it does today.

@@ -5,7 +5,8 @@
  * largest gives the scale's top, shared by every page of a lot. pages cuts the bars into
  * page-sized runs, and layout places the texts, legend, grid, labels, bars and totals. The view
  * lays out its single page only after setChart or a resize has marked it dirty, and keeps it until
- * then.
+ * then. Hovering over a row of the view shows the bar's full name and amounts; Plot holds the
+ * geometry both layout and that tool tip go by.
  */
 #include "forms/import/ImportCostChart.h"
 #include "data/Translation.h"
@@ -15,10 +16,14 @@
 #include "report/ReportRenderer.h"
 #include "report/ReportText.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QCoreApplication>
 
 // The bars follow the result rows in order; a refused or empty result has no rows and so gives no
@@ -40,6 +45,9 @@
 // labels under the plot; headRoom and footRoom add these same figures, so the page and widget
 // sizes match what layout uses.
 constexpr qreal TitleHeight = 8, LineHeight = 6, Gap = 2, ScaleHeight = 6;
+
+// The room in millimetres the chart on screen keeps free on every side of the widget.
+constexpr qreal ViewInset = 4;
 
 QFont chartFont(qreal points, bool bold = false)
 {
@@ -81,6 +89,123 @@
     const double n = raw / magnitude;
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
 }
+
+// Where the rows, the bars and the scale lie, in millimetres. layout draws by it and the view finds
+// the row under the mouse by it, so the two cannot disagree.
+struct Plot {
+    QRectF area;
+    int count = 0;
+    qreal labelWidth = 0;
+    qreal left = 0, right = 0; // the scale runs from 0 baht at left to scaleTop at right
+    qreal top = 0;
+    qreal rowHeight = RowHeight;
+    double step = 1, scaleTop = 1; // baht
+
+    qreal bottom() const { return top + count * rowHeight; }
+    qreal mmPerBaht() const { return (right - left) / scaleTop; }
+    // The whole row, from the label to the right edge of the area.
+    QRectF row(int i) const { return QRectF(area.left(), top + i * rowHeight, area.width(), rowHeight); }
+    // The row a point lies in, -1 outside the rows. A point on the border of two rows belongs to
+    // the lower one.
+    int rowAt(const QPointF& p) const
+    {
+        if (p.x() < area.left() || p.x() > area.right() || p.y() < top || p.y() >= bottom())
+            return -1;
+        return std::min(count - 1, int((p.y() - top) / rowHeight));
+    }
+};
+
+// Product names on the left, the bars in the middle, each bar's landed cost after it.
+Plot plotIn(const QRectF& area, int count, double most, const ImportCostChartTexts& texts)
+{
+    Plot plot;
+    plot.area = area;
+    plot.count = count;
+    // Labels take at most 64 mm or 32% of the width; right keeps 24 mm for the totals, but the plot
+    // is never narrower than 10 mm.
+    plot.labelWidth = std::min<qreal>(64, area.width() * 0.32);
+    plot.left = area.left() + plot.labelWidth + 2;
+    plot.right = std::max(plot.left + 10, area.right() - 24);
+    plot.top = area.top() + headRoom(texts);
+    // scaleTop is at least one step, so a lot whose bars are all 0 still gets a 0 to 1 scale and
+    // mmPerBaht stays finite. Continuing the example, most 12,345 with step 5,000 gives scaleTop
+    // 15,000 and grid lines at 0, 5,000, 10,000 and 15,000.
+    plot.step = scaleStep(most);
+    plot.scaleTop = std::max(plot.step, std::ceil(most / plot.step) * plot.step);
+    // Rows share the height left above the scale, clamped to 6 to 12 mm; with no rows the height
+    // stays at RowHeight.
+    if (count > 0)
+        plot.rowHeight = std::clamp((area.bottom() - footRoom() - plot.top) / count, RowHeight, MaxRowHeight);
+    return plot;
+}
+
+// The part of a widget's page (mm) the chart on screen is laid out in.
+QRectF viewArea(const QSizeF& size)
+{
+    return QRectF(ViewInset, ViewInset, size.width() - 2 * ViewInset, size.height() - 2 * ViewInset);
+}
+
+// An amount in baht as the totals and the tool tips write it.
+QString amountText(double value)
+{
+    static const NumberPattern amountFormat(QStringLiteral("#,##0.00"));
+    return amountFormat.format(value);
+}
+
+QColor barColor(const ImportCostChartBar& b, int segment)
+{
+    return b.Faded ? segmentColor(segment).lighter(150) : segmentColor(segment);
+}
+
+// Without a Label, the code and the name are given, separated by two spaces. The caller passes the
+// name, cut to the room it has.
+QString barLabel(const ImportCostChartBar& b, const QString& name)
+{
+    return !b.Label.isEmpty() ? b.Label : b.Code.trimmed() + QStringLiteral("  ") + name;
+}
+
+// The bar in figures: the uncut name, a line with colour, legend and signed amount for each part,
+// and the total under the amounts. A negative part, which has no length in the bar, is named here.
+QString barTip(const ImportCostChartBar& b, bool thai)
+{
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(barLabel(b, b.ThaiName.trimmed()).toHtmlEscaped());
+    const double parts[] = {b.Goods, b.Duty, b.Expense};
+    for (int s = 0; s < 3; ++s)
+        html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(barColor(b, s).name(), legend(s, thai).toHtmlEscaped(), amountText(parts[s]));
+    html += QStringLiteral("<tr><td colspan=\"3\" align=\"right\"><b>%1</b></td></tr></table>")
+                .arg(amountText(b.total()));
+    return html;
+}
+
+// Answers the tool tip requests of the view it is installed on. The function gives the text for a
+// position in the widget and sets the rectangle (pixels) the text holds for; where it gives no
+// text, the request goes on to the widget.
+class BarTips : public QObject {
+public:
+    using Tip = std::function<QString(const QPoint&, QRect*)>;
+
+    BarTips(QWidget* view, Tip tip) : QObject(view), m_tip(std::move(tip)) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect box;
+        const QString text = m_tip(help->pos(), &box);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip disappears when the mouse leaves box, so it never stands over another row.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), box);
+        event->accept();
+        return true;
+    }
+
+private:
+    Tip m_tip;
+};
 
 } // namespace
 
@@ -143,40 +268,24 @@
         PageItems::text(items, text, legendFont, QRectF(x + 4.5, y, w + 1, LineHeight), Qt::AlignLeft);
         x += 4.5 + w + 8;
     }
-    y += LineHeight + Gap;
-
-    // Product names on the left, the bars in the middle, each bar's landed cost after it.
-    const qreal labelWidth = std::min<qreal>(64, area.width() * 0.32);
-    // Labels take at most 64 mm or 32% of the width; plotRight keeps 24 mm on the right for the
-    // totals, but the plot is never narrower than 10 mm.
-    const qreal plotLeft = area.left() + labelWidth + 2;
-    const qreal plotRight = std::max(plotLeft + 10, area.right() - 24);
-    const double step = scaleStep(most);
-    // top is at least one step, so a lot whose bars are all 0 still gets a 0 to 1 scale and
-    // mmPerBaht stays finite. Continuing the example, most 12,345 with step 5,000 gives top 15,000
-    // and grid lines at 0, 5,000, 10,000 and 15,000.
-    const double top = std::max(step, std::ceil(most / step) * step);
-    const qreal mmPerBaht = (plotRight - plotLeft) / top;
-    // Rows share the height left above the scale, clamped to 6 to 12 mm; with no rows the height
-    // falls back to RowHeight.
-    const qreal rowHeight =
-        count > 0 ? std::clamp((area.bottom() - footRoom() - y) / count, RowHeight, MaxRowHeight) : RowHeight;
-    const qreal plotTop = y;
-    const qreal plotBottom = y + count * rowHeight;
+
+    // The plot starts headRoom below the area's top, which is Gap under the legend line.
+    const Plot plot = plotIn(area, count, most, texts);
+    const qreal mmPerBaht = plot.mmPerBaht();
 
     static const NumberPattern scaleFormat(QStringLiteral("#,##0"));
-    static const NumberPattern amountFormat(QStringLiteral("#,##0.00"));
     const QFont scaleFont = chartFont(7);
-    // The half-step margin keeps the line at top even when repeated addition lands v slightly
+    const QPointF origin(plot.left, plot.bottom());
+    // The half-step margin keeps the line at scaleTop even when repeated addition lands v slightly
     // above it.
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const qreal gx = plotLeft + v * mmPerBaht;
-        PageItems::line(items, QPointF(gx, plotTop), QPointF(gx, plotBottom), 0.25, QColor(0xd0, 0xd0, 0xd0));
-        PageItems::text(items, scaleFormat.format(v), scaleFont, QRectF(gx - 15, plotBottom + 0.5, 30, ScaleHeight - 1),
+    for (double v = 0; v <= plot.scaleTop + plot.step / 2; v += plot.step) {
+        const qreal gx = plot.left + v * mmPerBaht;
+        PageItems::line(items, QPointF(gx, plot.top), QPointF(gx, origin.y()), 0.25, QColor(0xd0, 0xd0, 0xd0));
+        PageItems::text(items, scaleFormat.format(v), scaleFont, QRectF(gx - 15, origin.y() + 0.5, 30, ScaleHeight - 1),
                 Qt::AlignHCenter, QColor(0x55, 0x55, 0x55));
     }
-    PageItems::line(items, QPointF(plotLeft, plotTop), QPointF(plotLeft, plotBottom), 0.5, QColor(0x80, 0x80, 0x80));
-    PageItems::line(items, QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom), 0.5, QColor(0x80, 0x80, 0x80));
+    PageItems::line(items, QPointF(plot.left, plot.top), origin, 0.5, QColor(0x80, 0x80, 0x80));
+    PageItems::line(items, origin, QPointF(plot.right, origin.y()), 0.5, QColor(0x80, 0x80, 0x80));
 
     const QFont labelFont = chartFont(8);
     const QFont amountFont = chartFont(7);
@@ -184,29 +293,28 @@
     // the end.
     for (int i = 0; i < count && first + i < bars.size(); ++i) {
         const ImportCostChartBar& b = bars[first + i];
-        const qreal rowTop = plotTop + i * rowHeight;
-        // Without a Label, the code and at most 30 clusters of the name are printed, separated by
-        // two spaces.
-        const QString label = !b.Label.isEmpty() ? b.Label
-                                                 : b.Code.trimmed() + QStringLiteral("  ") + leftClusters(b.ThaiName.trimmed(), 30);
-        PageItems::text(items, label, labelFont, QRectF(area.left(), rowTop, labelWidth, rowHeight), Qt::AlignLeft);
-        qreal bx = plotLeft;
+        const QRectF row = plot.row(i);
+        // The row has room for at most 30 characters of the name; the tool tip on screen gives it
+        // whole.
+        PageItems::text(items, barLabel(b, leftClusters(b.ThaiName.trimmed(), 30)), labelFont,
+                QRectF(row.left(), row.top(), plot.labelWidth, row.height()), Qt::AlignLeft);
+        qreal bx = plot.left;
         // A bar fills 64% of its row but is never thicker than 6 mm, and it is centred vertically
         // in the row.
-        const qreal barHeight = std::min<qreal>(rowHeight * 0.64, 6);
-        const qreal barTop = rowTop + (rowHeight - barHeight) / 2;
+        const qreal barHeight = std::min<qreal>(row.height() * 0.64, 6);
+        const qreal barTop = row.top() + (row.height() - barHeight) / 2;
         const double parts[] = {b.Goods, b.Duty, b.Expense};
         for (int s = 0; s < 3; ++s) {
-            // A negative amount (a credit line) has no length to draw; its total says it.
+            // A negative amount (a credit line) has no length to draw; its total says it, and on
+            // screen the tool tip gives the amount itself.
             const qreal w = std::max(0.0, parts[s]) * mmPerBaht;
             if (w > 0)
-                PageItems::rect(items, QRectF(bx, barTop, w, barHeight),
-                                b.Faded ? segmentColor(s).lighter(150) : segmentColor(s));
+                PageItems::rect(items, QRectF(bx, barTop, w, barHeight), barColor(b, s));
             bx += w;
         }
         // The total is printed just after where the drawn bar ends, and it is the signed sum, so a
         // negative part lowers the figure without shortening the bar.
-        PageItems::text(items, amountFormat.format(b.total()), amountFont, QRectF(bx + 1.2, rowTop, 30, rowHeight),
+        PageItems::text(items, amountText(b.total()), amountFont, QRectF(bx + 1.2, row.top(), 30, row.height()),
                 Qt::AlignLeft, QColor(0x33, 0x33, 0x33));
     }
     return items;
@@ -256,6 +364,20 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Finds the row under the mouse with the geometry page() is laid out by. The filter is a child
+    // of the view and goes with it.
+    new ImportCostChart::BarTips(this, [this](const QPoint& pos, QRect* box) {
+        const qreal k = mmPerPixel();
+        const ImportCostChart::Plot plot =
+            ImportCostChart::plotIn(ImportCostChart::viewArea(page().size), int(m_bars.size()),
+                                    ImportCostChart::largest(m_bars), m_texts);
+        const int i = plot.rowAt(QPointF(pos) * k);
+        if (i < 0)
+            return QString();
+        const QRectF row = plot.row(i);
+        *box = QRectF(row.topLeft() / k, row.size() / k).toAlignedRect();
+        return ImportCostChart::barTip(m_bars[i], m_texts.Thai);
+    });
 }
 
 // Setting the minimum height lets the surrounding scroll area scroll over all the rows; the page
@@ -265,6 +387,9 @@
     m_bars = bars;
     m_texts = texts;
     m_dirty = true;
+    // A tool tip still open over the view tells of the bars just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     setMinimumHeight(neededHeight());
     updateGeometry();
     update();
@@ -279,9 +404,10 @@
 
 int ImportCostChartView::neededHeight() const
 {
-    // The two 4 mm terms match the inset page() lays out in, with every row at RowHeight.
-    const qreal mm = 4 + ImportCostChart::headRoom(m_texts) + m_bars.size() * ImportCostChart::RowHeight
-                     + ImportCostChart::footRoom() + 4;
+    // ViewInset counts above and below, as in the area page() lays out in, with every row at
+    // RowHeight.
+    const qreal mm = 2 * ImportCostChart::ViewInset + ImportCostChart::headRoom(m_texts)
+                     + m_bars.size() * ImportCostChart::RowHeight + ImportCostChart::footRoom();
     return int(std::ceil(mm / mmPerPixel()));
 }
 
@@ -299,7 +425,7 @@
         const qreal k = mmPerPixel();
         m_page.size = QSizeF(width() * k, height() * k);
         m_page.items = ImportCostChart::layout(m_bars, 0, int(m_bars.size()),
-                                               QRectF(4, 4, m_page.size.width() - 8, m_page.size.height() - 8),
+                                               ImportCostChart::viewArea(m_page.size),
                                                ImportCostChart::largest(m_bars), m_texts);
         m_dirty = false;
     }
